When a designer drags a selection or a sizing knob in the GUI editor, the controls follow the pointer pixel by pixel. Placing one control flush against another therefore takes a steady hand or a separate justify call. Holding Ctrl during a move or a sizing should make the dragged edges snap to the parent's borders and to the edges of visible sibling controls within five pixels. The edge should let go once the pointer moves further off. Sizing must still respect the minimum extent, an axis held by Shift must stay held, and drags without Ctrl must behave as they do today.

The drag code places controls purely by the pointer. In the moving branch, `delta` is `local - mLastMousePos`, and the selection moves by that amount unless shift holds an axis. In the sizing branch, `sizeAxis` puts the moving edge at `p.*axis`, limited only by `minExt`. Neither branch looks at where the neighbouring controls stand, so lining up two edges depends on hitting one exact pixel.

The editor can align controls after the fact through `justifySelection`, which scripts call with a mode. That works on a whole selection and within its own enclosing box. It does not help someone who wants to drop one button against the side of a panel while dragging it, and that is the most common alignment in layout work. The natural place for the help is the drag itself.

I want snapping to be opt-in. Always snapping would change the result of ordinary drags that end close to a border or a neighbour's edge and would make it awkward to place a control two pixels from its neighbour. The file already has `kCtrlBits`, a mask that covers both ctrl keys, and the two drag branches ignore those bits today. Reading them from `event.modifier` on each drag event means the designer can press or release ctrl in the middle of a gesture.

A fixed grid would be the simpler alternative, but it aligns controls with the grid rather than with each other. An interface whose controls stand at odd positions would gain nothing from it. I prefer lines taken from the layout itself: the two borders of the parent, and the near and far edge of each visible child that is not being dragged. Hidden siblings are left out, because a snap to something the designer cannot see would look like a fault.

These lines have to be in the same coordinates as the positions they are compared with. A control's position is relative to its parent, so the parent's own borders are simply 0 and its extent, and a sibling's edges are its position and its position plus its extent. The sizing branch already brings the pointer into the parent's coordinates as `p`, so no further conversion is needed there.

For a move, a selection can hold several controls, and they all shift by the same amount. I test both edges of each selected control against the lines of its own parent and take the single smallest shift for the whole selection, one axis at a time. The selected controls themselves must not supply lines, since they travel with the drag. Selected controls usually share one parent, so I reuse the lines while the parent stays the same instead of collecting them again for each control.

The way `mLastMousePos` is advanced makes this work without any new state. It moves on by the distance the controls really travelled, not to the pointer, and the shift constraint already relies on that. If a snap adds four pixels to `delta`, `mLastMousePos` ends up four pixels ahead of the pointer, and the next raw delta gives those four pixels back. The wanted position is therefore always worked out from the true pointer, and snapping does not make the control drift.

Take a control at x 20 that is 50 wide, in a parent 400 wide, with a visible sibling at x 120 that is 60 wide. The pointer moves 46 pixels to the right. Today the control goes to x 66 and its right edge is at 116. With ctrl held, that edge is four pixels from the sibling's left edge at 120, so `delta.x` becomes 50, the control lands at x 70 and the two edges meet.

Continuing that drag shows the release. When the pointer is 49 pixels from its start, the raw delta is -1 and the wanted right edge is 119, so the snap adds one pixel and the control stays at x 70. When the pointer reaches 56 pixels, the wanted right edge is 126, which is six pixels past the line and out of reach. The control then goes to x 76, exactly where a drag without ctrl would put it.

Shift and ctrl can be held together. Shift keeps an axis at its start until the pointer has moved away from it, and it does that by setting that part of `delta` to zero. I work out the snap before the shift test, so a held axis overrides whatever the snap proposed and the other axis can still snap. The reverse order would need a record of which axes are held, and a mistake there would let a held axis creep towards a line.

Sizing needs less, because only one edge per axis moves and it lies at the pointer. Snapping that coordinate before the existing `std::max` expressions covers both the near and the far edge. With a control at x 10 that is 50 wide and a sibling starting at x 100, dragging the right knob to 97 gives a width of 87 today. With ctrl the edge goes to 100 and the width is 90.

The minimum extent must win over a line, and keeping the `std::max` after the snap ensures that. Suppose the same control has a minimum width of 20, so its far edge is at 60, and its left knob is dragged to 38 while a sibling edge lies at 42. The snap proposes 42, which would leave a width of 18. The result is a width of 20 and a position of 40, with the far edge still at 60. An axis whose edges do not move is not snapped at all.

I do the arithmetic for the lines in `S64`, since a position plus an extent set by a script may not fit in 32 bits, and the shift that comes back is at most five pixels. When two lines are equally near, the first one found stays, and the parent's borders come first. The search collects the children again on every drag event with ctrl held, which should be cheap enough for the sibling counts of an ordinary interface.

A test should pin the moving example with and without ctrl, including the stay at 49 pixels and the release at 56. It should also check that a sibling stops attracting once it is hidden, that the edges of a second selected control are not used as lines, and that shift with ctrl leaves the held axis at its start. For sizing, the 90-wide result and the case where the minimum wins are the two that matter most. A distance of exactly five pixels should snap and six should not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user select, move, size and delete the controls of a content tree, and draws the
  * selection marks over them. A press hit-tests the content and sets mMouseDownMode, a drag acts on
- * that mode, and the release finishes it and returns to Selecting. New controls go into the
+ * that mode, and the release finishes it and returns to Selecting. With ctrl held, a move or a
+ * sizing snaps to the parent's borders and the edges of visible siblings. New controls go into the
  * current add set, which falls back to the content root. Callbacks into script may delete controls
  * at nearly every step, so the selection holds weak pointers, and code that runs script prunes or
  * tests its pointers again afterwards. A separate ruler control draws ticks that follow a scroll
@@ -34,6 +35,9 @@
 constexpr U8 kShiftBits = 0x03;
 constexpr U8 kCtrlBits = 0x0C;
 
+// How far, in pixels, a dragged edge may be from a line and still snap to it while ctrl is held.
+constexpr S32 kSnapReach = 5;
+
 /// The controls directly inside `set`, held safely: selecting one runs script
 /// callbacks that may delete the others.
 std::vector<SimObjectPtr<GuiControl>> childControls(GuiControl* set)
@@ -45,6 +49,72 @@
       if (GuiControl* child = dynamic_cast<GuiControl*>(member))
          children.emplace_back(child);
    return children;
+}
+
+/// The places along one axis that a dragged edge may snap to, in the coordinates of `parent`: its
+/// own two borders, then both edges of each visible child that is not itself being dragged.
+std::vector<S64> snapLines(GuiControl* parent, const std::vector<GuiControl*>& dragged, S32 Point2I::*axis)
+{
+   std::vector<S64> lines = {0, S64(parent->getExtent().*axis)};
+   for (const SimObjectPtr<GuiControl>& child : childControls(parent)) {
+      if (!child->isVisible() || std::find(dragged.begin(), dragged.end(), child.getObject()) != dragged.end())
+         continue;
+      const S64 nearEdge = child->getPosition().*axis;
+      lines.push_back(nearEdge);
+      lines.push_back(nearEdge + child->getExtent().*axis);
+   }
+   return lines;
+}
+
+/// Finds the smallest shift that brings one of the edges tried onto a line.
+struct SnapSearch
+{
+   S64 shift = 0; ///< stays 0 while no line is within reach
+   S64 distance = kSnapReach + 1;
+
+   void tryEdge(S64 edge, const std::vector<S64>& lines)
+   {
+      for (S64 line : lines) {
+         const S64 candidate = line - edge;
+         // Between lines that are equally near, the first one found stays.
+         if (std::abs(candidate) < distance) {
+            shift = candidate;
+            distance = std::abs(candidate);
+         }
+      }
+   }
+};
+
+/// `delta` adjusted so that the nearest edge within reach, of any control in the selection, lands
+/// on a line of that control's parent. The whole selection moves by the one result.
+S32 snapMove(const std::vector<GuiControl*>& selection, S32 delta, S32 Point2I::*axis)
+{
+   SnapSearch nearest;
+   // Selected controls mostly share a parent, so its lines are kept from one to the next.
+   GuiControl* linesOf = nullptr;
+   std::vector<S64> lines;
+   for (GuiControl* control : selection) {
+      GuiControl* parent = control->getParentControl();
+      if (!parent)
+         continue;
+      if (parent != linesOf) {
+         lines = snapLines(parent, selection, axis);
+         linesOf = parent;
+      }
+      const S64 nearEdge = S64(control->getPosition().*axis) + delta;
+      nearest.tryEdge(nearEdge, lines);
+      nearest.tryEdge(nearEdge + control->getExtent().*axis, lines);
+   }
+   return delta + S32(nearest.shift);
+}
+
+/// The place for one edge of `control` that is being sized: on the nearest line within reach, or
+/// where it was asked to go.
+S32 snapEdge(GuiControl* control, GuiControl* parent, S32 edge, S32 Point2I::*axis)
+{
+   SnapSearch nearest;
+   nearest.tryEdge(edge, snapLines(parent, {control}, axis));
+   return edge + S32(nearest.shift);
 }
 }
 
@@ -664,6 +734,8 @@
          return;
    prune();
 
+   // Read on every event, so ctrl may be pressed or released in the middle of a drag.
+   const bool snap = (event.modifier & kCtrlBits) != 0;
    if (mMouseDownMode == SizingSelection) {
       if (mSelectedControls.empty())
          return;
@@ -678,14 +750,19 @@
       // One axis at a time: the near edge follows the pointer and the far
       // edge stays, or the far edge follows it; never below the minimum.
       auto sizeAxis = [&](S32 Point2I::*axis, bool nearEdge, bool farEdge) {
+         // The moving edge lies at the pointer, or with ctrl on a line close to it. The minimum is
+         // applied afterwards, so it wins over the line.
+         S32 edge = p.*axis;
+         if (snap && parent && (nearEdge || farEdge))
+            edge = snapEdge(control, parent, edge, axis);
          if (nearEdge) {
             // For a control at 10, 50 long with a minimum of 20, the far edge is at 60. A pointer
             // at 45 asks for 15, gets 20, and the position becomes 60 - 20 = 40: the far edge has
             // not moved.
-            newExt.*axis = std::max(pos.*axis + ext.*axis - p.*axis, minExt.*axis);
+            newExt.*axis = std::max(pos.*axis + ext.*axis - edge, minExt.*axis);
             newPos.*axis = pos.*axis + ext.*axis - newExt.*axis;
          } else if (farEdge)
-            newExt.*axis = std::max(p.*axis - pos.*axis, minExt.*axis);
+            newExt.*axis = std::max(edge - pos.*axis, minExt.*axis);
       };
       sizeAxis(&Point2I::x, mSizingMode & sizingLeft, mSizingMode & sizingRight);
       sizeAxis(&Point2I::y, mSizingMode & sizingTop, mSizingMode & sizingBottom);
@@ -701,6 +778,13 @@
 
    if (mMouseDownMode == MovingSelection && !mSelectedControls.empty()) {
       Point2I delta = local - mLastMousePos;
+      // Comes before the shift test: shift sets the delta of a held axis to 0, which overrides the
+      // snap on that axis and leaves the other one snapped.
+      if (snap) {
+         const std::vector<GuiControl*> selection = getSelection();
+         delta.x = snapMove(selection, delta.x, &Point2I::x);
+         delta.y = snapMove(selection, delta.y, &Point2I::y);
+      }
       // With shift the start points are used by index, so their number must match the selection;
       // if it doesn't, the move goes on unconstrained.
       if ((event.modifier & kShiftBits) && mDragBeginPoints.size() == mSelectedControls.size()) {
@@ -727,7 +811,8 @@
       moveSelection(delta);
       // Advances by the distance really moved, not to the pointer. On an axis held since the press
       // nothing is consumed, so when the pointer gets ten pixels away the controls catch up by all
-      // ten at once.
+      // ten at once. What a snap added comes back in the next delta in the same way, so the
+      // controls leave the line as soon as the pointer is out of its reach.
       mLastMousePos += delta;
       return;
    }
